Building a template tree does work for every valid entry that its result does not need. ReadField works out whether the component is a Behaviour for each key, although only the "enabled" key and the report of an unknown field use the answer. Component type names, nested template paths and layer names are copied out of the JSON just to be looked up. Large levels repeat this for thousands of entries. Please remove this overhead from the reading of valid data. The built trees, the error messages and their order must stay as they are.

ReadField runs once for each key that is read into a component, so whatever it does unconditionally is multiplied by the number of authored fields. Right after entering the key's place, it performs a dynamic_cast from Component to Behaviour. Two places use the result: the branch for the key "enabled", and the suggestion list that goes into the "unknown field" message. An ordinary declared field that reads correctly reaches neither, so its cast is thrown away. A dynamic_cast has to inspect run-time type information, which probably costs more than the single string comparison that decides whether the key is "enabled".

The second source of waste is get<std::string>(), which returns a fresh string. ReadComponent makes one to look the type up in the registry, BuildNested makes one for the path it hands to IncludeTemplate, and the layer branch of ReadProperties makes one for NameToLayer. TypeRegistry::Find takes a std::string_view and IncludeTemplate takes a const std::string&, so neither needs a string of its own. NameToLayer probably only reads its argument too, and it compiles with an lvalue std::string whether it takes a view, a const reference or a value.

For the cast, I move it to the two places that need its answer. In the "enabled" branch it becomes the first statement, so the null test and the "has no enabled flag" message work as before. For the unknown-field report, I let FieldNames take the component instead of a type and a bool, and make the cast there. The alternative is to keep the bool parameter and cast at the call, but the question "does this entry accept enabled" belongs with the function that lists the accepted names. FieldNames sits in the anonymous namespace, so no other file can depend on its signature.

For the strings I use get_ref<const std::string&>(), which ReadComponent already uses for its error message. There I only have to bind written before the registry lookup, and the same reference then serves both the lookup and the message. A cache from type name to TypeInfo would also save the lookup itself, but it would need somewhere to live, and the header stays as it is. Avoiding the copy needs no new state.

The references are safe in each case. get_ref throws when the value does not hold the requested type, but each of the three calls comes after an is_string test. The text belongs to the parsed document, which the builder only reads through const references while it works. IncludeTemplate may load another file during the call, but that file should be parsed into a document of its own. IncludeTemplate also cannot be relying on its argument after it returns, because today that argument is a temporary.

Take a component entry with the type "EnemyRifle", "enabled" set to true and "fireDelay" set to 0.5. Today the keys "enabled" and "fireDelay" each cost one cast, two in total. With the change, only "enabled" casts, so the total is one, and an entry that gives just declared fields costs none. If the second key is misspelt as "fireDelya", FieldNames makes the cast instead, and the message still starts with "unknown field "fireDelya" of EnemyRifle", followed by the same suggestion.

The gain from the strings depends on their length. "templates/gun.json" has 18 characters, which is more than the 15 that common standard libraries store inside the string object, so the present call allocates there for each nested entry and the new one does not. "EnemyRifle" has 10 characters and usually fits without an allocation, so for such a name only a small copy is saved. I expect the cast to matter most for levels with many fields, but I have not measured it.

Tests should pin down behaviour, not speed. Useful cases are "enabled" on a behaviour, "enabled" on a component that is no Behaviour, and a near miss of "enabled" on both kinds, since the suggestion list must contain that name for behaviours alone. An unknown component type and an unknown layer name should still be quoted exactly as written in their messages.

@@ -49,12 +49,14 @@
 
 // The names a component's entry may give: its fields, its bases' fields and, for behaviours,
 // "enabled".
-std::vector<std::string> FieldNames(const TypeInfo& type, bool hasEnabled) {
-    // The list only feeds the "did you mean" suggestion. It runs from the type itself up to its
+std::vector<std::string> FieldNames(const Component& component) {
+    // The list only feeds the "did you mean" suggestion, so the cast to Behaviour is paid for by
+    // a failing key and not by every field that is read. It runs from the type itself up to its
     // last base, and "enabled" is added by hand because ReadField handles that key apart from the
     // declared fields.
+    const TypeInfo& type = *component.type();
     std::vector<std::string> names;
-    if (hasEnabled) {
+    if (dynamic_cast<const Behaviour*>(&component) != nullptr) {
         names.emplace_back("enabled");
     }
     for (const TypeInfo* level = &type; level != nullptr; level = level->base()) {
@@ -214,8 +216,9 @@
         if (context_.assets() == nullptr) {
             context_.Fail("nested templates cannot be read here");
         }
+        // The path is passed as it stands in the document, which outlives the call.
         const TemplateAsset& included =
-            context_.assets()->IncludeTemplate(path.get<std::string>(), context_);
+            context_.assets()->IncludeTemplate(path.get_ref<const std::string&>(), context_);
         // Counted before the copy is made, so that a file expanding past the limits is refused
         // before it takes the memory.
         const Expansion& adds = included.expansion();
@@ -333,9 +336,10 @@
         if (!typeName->is_string()) {
             context_.Fail("expected a component type name");
         }
-        type = TypeRegistry::Get().Find(typeName->get<std::string>());
+        // Refers to the text in the document, since the registry only compares the name.
+        const std::string& written = typeName->get_ref<const std::string&>();
+        type = TypeRegistry::Get().Find(written);
         if (type == nullptr) {
-            const std::string& written = typeName->get_ref<const std::string&>();
             context_.Fail("unknown component type \"" + written + "\"" +
                           DidYouMean(written, ComponentTypeNames()));
         }
@@ -417,10 +421,12 @@
                                 Component& component) {
     const TypeInfo& type = *component.type();
     ContextPlace place(context_, key);
-    // Null for a component that is no Behaviour, and only a Behaviour has an enabled flag to set.
-    auto* behaviour = dynamic_cast<Behaviour*>(&component);
     // Tested before the declared fields are searched, so this name always means the flag.
     if (key == "enabled") {
+        // Null for a component that is no Behaviour, and only a Behaviour has an enabled flag to
+        // set. The cast is made inside this branch because reading a declared field does not need
+        // it, and this function runs for every field of every component.
+        auto* behaviour = dynamic_cast<Behaviour*>(&component);
         if (behaviour == nullptr) {
             context_.Fail(type.name + " has no enabled flag");
         }
@@ -433,7 +439,7 @@
     const FieldInfo* field = FindField(type, key, declaring);
     if (field == nullptr) {
         context_.Fail("unknown field \"" + key + "\" of " + type.name +
-                      DidYouMean(key, FieldNames(type, behaviour != nullptr)));
+                      DidYouMean(key, FieldNames(component)));
     }
     // Refused before the field is read, so the component keeps its old value.
     if (field->nonNull() && fieldValue.is_null()) {
@@ -473,9 +479,10 @@
             // A layer may be given by name or by number. A negative index from NameToLayer stands
             // for an unknown name.
             if (layer->is_string()) {
-                const int index = ProjectSettings::Get().NameToLayer(layer->get<std::string>());
+                const std::string& written = layer->get_ref<const std::string&>();
+                const int index = ProjectSettings::Get().NameToLayer(written);
                 if (index < 0) {
-                    context_.Fail("unknown layer \"" + layer->get<std::string>() + "\"");
+                    context_.Fail("unknown layer \"" + written + "\"");
                 }
                 object.SetLayer(index);
             } else {
